The pane tests of the box tree and the photo view sample too little. The neighbour lookup by box number is asked in both directions only for the trash, another user's mark is only ever placed on one leaf box, and the display modes are visited in one fixed order, so most switches from one mode to another never happen. After a mode number that does not exist, only the stored mode is checked, not the controls. Please cover both neighbours of every box, marks at different depths, and every change between the six modes, keeping today's checks.

The weakness in these tests is one of selection. Each of them checks sound properties, but on a handful of hand-picked inputs, while the inputs form small closed sets: six boxes in the tree and six display modes in the view. With sets this small, nearly everything can be asked at almost no cost, and a mistake in one branch can no longer hide behind the cases that happened to be chosen.

The neighbour table lists a box, a direction and the expected number. It asks for the previous box of 5, 3, 1 and 9 and for the next box of 9 and 4. The next box of 1, 2, 3 and 5 and the previous box of 2 and 4 are missing. If `GetNextCabID(5, 0)` gave -1 instead of 9, this table would still pass, although 5 is the box from which the walk has to leave the whole root branch to reach the trash. The traversal check above the table may catch such a fault if the lookup shares its code, which is probable, but the lookup by number deserves its own answer.

I turn the table around so that each row is one box with its previous and its next neighbour. Six rows then state twelve expectations, and the old six are among them: row 5 holds 4 as its previous, row 9 holds 5 and -1, row 4 holds 5 as its next, and so on. I could compute the neighbours from the depth-first list in a loop, but written-out numbers are easier to compare with the tree, and each row can carry its reason as a comment. All the numbers follow from the order 1, 2, 3, 4, 5, 9 that the same test already expects.

The search for an item has a similar imbalance. Box 4 is found without a start item, and it is not found when the search starts at box 5. Nothing checks that a search with a start item can succeed, so a `FindCabItem` that returned null whenever a start was given would pass. I add the positive counterpart, box 4 searched from box 2, and look up each of the six boxes without a start. I do not ask for a sibling of the start item, since the existing comment is the only evidence for that result.

The mark test puts `BOX_IMG_OTHER_MOVE` on box 4 and asks seven questions. Because 4 is a leaf, the test never sees a mark on a box that has children of its own. It therefore cannot tell whether a mark on box 2 wrongly spreads down to 3 and 4. It also never has a marked sibling after a box with children. With the mark on 5, `HasOtherUserMark(2, TRUE)` must be FALSE, because 5 stands beside 2 and not below it; today that situation does not arise.

The rule itself is simple, and the program's header states it: the box's own item counts, and with the subtree flag the items below it count too. I write it once as a helper of the tree fixture. The helper receives the marked box and the boxes above it, then asks all six boxes with and without the flag. For a mark on 2 with 1 above it, box 2 must answer TRUE both ways, box 1 only with the flag, and boxes 3, 4, 5 and 9 FALSE both ways. The ancestors come from a literal set instead of being read from the tree control, so the expectation does not depend on the structure being tested.

The test then moves the mark through boxes 1 to 5. After each placement the item gets `BOX_IMG_DROPPED`, and the helper runs with 0, meaning that no box is marked. This keeps the old statement that the dropped-photos image is not another user's mark and extends it from one question on the root to every box. The items already treated keep the dropped image while the next one is marked, which does no harm precisely because that image must not count. I also run the helper once before any mark exists, so a function that always answers TRUE fails at once.

Two details of the old mark checks have to survive. They compare against the exact values TRUE and FALSE, so the helper keeps its expectations as `BOOL` and does not relax them to a nonzero test. The unknown box 42 was asked while a mark existed in the tree, so the helper asks it on each run, both with a mark and without one. I leave the other images named for other users alone, because nothing in the present checks settles how they are treated.

For the photo view the current order is list, large, files, medium, card, small. That makes five changes between different modes out of thirty possible ones. The file list is left only once, for medium, so a `SetViewMode` that forgot to hide `m_files` when going from `PV_FILES` to `PV_LIST` would pass today. With every mode entered from every mode, that pair is checked, and `m_files` must be neither visible nor enabled afterwards. Setting the same mode twice is included as well, because it must not blank the pane.

The comment on mode 9 says that nothing changes, yet the check after it reads only `GetViewMode`. A version that hid all three controls and then kept the old mode number would satisfy it. I therefore check the controls again after the rejected mode, in each of the six modes. The common part becomes a lambda inside the test, where the table of modes and controls already stands. A fixture would bring a new suite name for no gain here, so the test keeps its present name. A trace with both mode numbers makes a failing pair identifiable.

The order of the mode table still matters at the end. The last pair is `PV_SMALL` to `PV_SMALL`, so the two checks that no photos are counted and none can be deleted run in the same mode as before. The first switch still goes from the fresh view to the list, and its result is checked before the inner switch. Beyond this, the change needs only the standard headers for `std::set` and `std::vector`, which I include by name because the tests use both types directly. The program itself stays untouched, and the expectations follow from the checks and comments already here and from the header's description of the marks.

@@ -1,11 +1,14 @@
 // The photo box tree and the photo view as panes of a frame, without a
-// construction: the tree walks and marks, and the six display modes.
+// construction: the tree walks and marks, and switching the six display modes.
 #include "LeftView.h"
 #include "QvDBMainView.h"
 
 #include <afxext.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
     add(9, TVI_ROOT);
   }
   void TearDown() override { frame.DestroyWindow(); }
+  // With another user's mark on one box (0: on none), that box shows it, and
+  // asked with their subtrees so do the boxes above it, but no other box.
+  void ExpectMark(int marked, const std::set<int>& above) {
+    for (int box : {1, 2, 3, 4, 5, 9}) {
+      const BOOL own = box == marked;
+      const BOOL covered = own || above.count(box) > 0;
+      EXPECT_EQ(own, tree->HasOtherUserMark(box, FALSE)) << box << ", mark on " << marked;
+      EXPECT_EQ(covered, tree->HasOtherUserMark(box, TRUE)) << box << ", mark on " << marked;
+    }
+    EXPECT_FALSE(tree->HasOtherUserMark(42, TRUE));  // not in the tree
+  }
 };
 
 }  // namespace
@@ -57,22 +71,26 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 9}), order);
 
   const struct {
-    int box, direction, expect;
+    int box, previous, next;
   } cases[] = {
-      {5, 1, 4},   // previous: the deepest last item of the previous sibling
-      {3, 1, 2},   // first child: its parent
-      {1, 1, -1},  // nothing before the root
-      {9, 0, -1},  // nothing after the trash
-      {4, 0, 5},   // next: the parent's next sibling
-      {9, 1, 5},
+      {1, -1, 2},  // nothing before the root; next: its first child
+      {2, 1, 3},   // first child, previous: its parent
+      {3, 2, 4},
+      {4, 3, 5},   // last child, next: the parent's next sibling
+      {5, 4, 9},   // previous: the deepest last item of the previous sibling
+      {9, 5, -1},  // nothing after the trash
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, tree->GetNextCabID(c.box, c.direction)) << c.box << "/" << c.direction;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.next, tree->GetNextCabID(c.box, 0)) << c.box;
+    EXPECT_EQ(c.previous, tree->GetNextCabID(c.box, 1)) << c.box;
+  }
   EXPECT_EQ(item[5], tree->GetNextTreeItem(item[1], 2));
   EXPECT_EQ(item[4], tree->GetNextTreeItem(item[2], 2));
   EXPECT_EQ(item[3], tree->GetNextTreeItem(item[3], 2));
   EXPECT_EQ(nullptr, tree->GetNextTreeItem(item[3], 7));
 
-  EXPECT_EQ(item[4], tree->FindCabItem(4));
+  for (int box : {1, 2, 3, 4, 5, 9}) EXPECT_EQ(item[box], tree->FindCabItem(box)) << box;
+  EXPECT_EQ(item[4], tree->FindCabItem(4, item[2]));
   EXPECT_EQ(nullptr, tree->FindCabItem(4, item[5]));  // only below the start
   EXPECT_EQ(nullptr, tree->FindCabItem(42));
   tree->JumpToCab(4);
@@ -80,16 +98,18 @@
 }
 
 TEST_F(TreeFixture, OtherUsersMarksCoverTheBoxesAbove) {
-  tree->GetTreeCtrl().SetItemImage(item[4], BOX_IMG_OTHER_MOVE, BOX_IMG_OTHER_MOVE);
+  ExpectMark(0, {});
   const struct {
-    int box;
-    BOOL subTree, expect;
-  } cases[] = {{4, FALSE, TRUE}, {2, FALSE, FALSE}, {2, TRUE, TRUE}, {1, TRUE, TRUE},
-               {5, TRUE, FALSE}, {3, TRUE, FALSE}, {42, TRUE, FALSE}};
-  for (const auto& c : cases) EXPECT_EQ(c.expect, tree->HasOtherUserMark(c.box, c.subTree)) << c.box;
-  // The dropped-photos image is not another user's mark.
-  tree->GetTreeCtrl().SetItemImage(item[4], BOX_IMG_DROPPED, BOX_IMG_SELECTED);
-  EXPECT_FALSE(tree->HasOtherUserMark(1, TRUE));
+    int marked;
+    std::set<int> above;
+  } cases[] = {{1, {}}, {2, {1}}, {3, {1, 2}}, {4, {1, 2}}, {5, {1}}};
+  for (const auto& c : cases) {
+    tree->GetTreeCtrl().SetItemImage(item[c.marked], BOX_IMG_OTHER_MOVE, BOX_IMG_OTHER_MOVE);
+    ExpectMark(c.marked, c.above);
+    // The dropped-photos image is not another user's mark.
+    tree->GetTreeCtrl().SetItemImage(item[c.marked], BOX_IMG_DROPPED, BOX_IMG_SELECTED);
+    ExpectMark(0, {});
+  }
 }
 
 TEST(PhotoView, EachModeShowsItsOneControl) {
@@ -102,16 +122,26 @@
     CWnd* shown;
   } cases[] = {{PV_LIST, &view->m_grid},   {PV_LARGE, &view->m_thumbs}, {PV_FILES, &view->m_files},
                {PV_MEDIUM, &view->m_thumbs}, {PV_CARD, &view->m_thumbs}, {PV_SMALL, &view->m_thumbs}};
-  for (const auto& c : cases) {
-    view->SetViewMode(c.mode);
-    EXPECT_EQ(c.mode, view->GetViewMode());
+  // Of the three controls the mode's own is the only one visible and enabled.
+  auto expectMode = [&](int mode, CWnd* shown) {
+    EXPECT_EQ(mode, view->GetViewMode());
     for (CWnd* w : {(CWnd*)&view->m_thumbs, (CWnd*)&view->m_grid, (CWnd*)&view->m_files}) {
-      EXPECT_EQ(w == c.shown, w->IsWindowVisible() != FALSE) << c.mode;
-      EXPECT_EQ(w == c.shown, w->IsWindowEnabled() != FALSE) << c.mode;
+      EXPECT_EQ(w == shown, w->IsWindowVisible() != FALSE) << mode;
+      EXPECT_EQ(w == shown, w->IsWindowEnabled() != FALSE) << mode;
+    }
+  };
+  // Every mode is entered from every mode, itself included.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(::testing::Message() << from.mode << " to " << to.mode);
+      view->SetViewMode(from.mode);
+      expectMode(from.mode, from.shown);
+      view->SetViewMode(to.mode);
+      expectMode(to.mode, to.shown);
+      view->SetViewMode(9);  // not a mode: nothing changes
+      expectMode(to.mode, to.shown);
     }
   }
-  view->SetViewMode(9);  // not a mode: nothing changes
-  EXPECT_EQ(PV_SMALL, view->GetViewMode());
   EXPECT_EQ(0, view->GetPictureCount());  // no box held
   EXPECT_EQ(0, view->CountDeletable());
   frame.DestroyWindow();
